When script text cannot be shown as written, nothing says so. A message character without a glyph leaves a gap, a full page stops showing characters, and a restored page drops lines that start below its last row. Centred text that does not fit is left out or loses its end, a malformed colour code or unclosed `[` is swallowed, and an unclosed `[` stays in the backlog. A script author has to spot each case by eye. Name these cases on stderr with the text concerned, without flooding the terminal. What is drawn and recorded must stay the same.

The weakness is the same in several functions: text is dropped or misread, and the function simply carries on. `LayoutLine` calls `AddGlyph` and ignores its result, although that function answers -1 when it adds no glyph. The cursor then moves on by one or two columns, so the player sees a gap and the author of the script gets no hint which character caused it.

`DrawTextCentred` has the harshest case. When `textWidth` is greater than `width` it returns at once, so the picture stays without that text. Take an image 200 pixels wide, a pitch of 20 and a text of 22 visible bytes. `textWidth` is 20 * 22 / 2, which is 220, and nothing is drawn. After the change the result is still an undrawn text, but stderr says that it is 220 pixels wide, that the image has 200, and which text it is.

The same function also loses characters more quietly. With 20 visible bytes, that is ten full-width characters, `textWidth` is exactly 200, so the first check lets the text through and `x0` is 0. At the tenth character `col` is 18, and (18 + 2) * 20 / 2 + 0 is 200, which meets the `>= width` test. The loop stops after nine characters. I keep that stop as it is, because changing it would alter pictures that the task wants left alone, but I report it as text whose end is not drawn.

Codes in square brackets are the next group. A colour code is accepted only with three hex digits after `[C `, and any other code is skipped whole. For `[C F0]Yes` the third digit position holds `]`, so the colour stays as it was and `Yes` is drawn in the wrong one. I report only codes that begin with `[C ` and fail the test. Other codes are skipped on purpose, and complaining about them would be noise.

An unclosed code in centred text is worse than a wrong colour, because the inner loop runs to the end of the string looking for `]` and everything after the bracket disappears. I record whether the bracket was found and report when it was not. A text ending in `[C F00` gets both reports, since it is neither a complete colour code nor closed. Both statements are true, so I do not add logic to suppress one of them.

In `CutCodes` the outcome is the reverse: when no `]` follows, the loop breaks and the bracket stays in the text. For `Hello [cv a01` the backlog text therefore keeps `[cv a01`. The present code treats this as an ordinary exit. I keep the exit and report the open code up to the end of its line, and for a `[cv ` mark the message adds that its voice is not recorded. Only the first unclosed bracket is named, which is enough to start repairing the page.

`LayoutLines` stops as soon as `gPage.row` reaches `S(191)`, and the save screen calls it with the page's own lines. Lines after that point vanish without a word. I report the first line that has any text among those left over. If only blank lines remain, the player loses nothing, so there is no report. This needs the position in the vector, so the loop uses an iterator instead of a reference to each string; the order and the stopping test stay the same.

For message characters I want the report to quote the line, and `AddGlyph` receives only a code. That is why the check belongs in `LayoutLine`, where both are at hand, and not inside `AddGlyph`. It also leaves direct callers of `AddGlyph` with the behaviour they have today. A small helper, `ReportLostGlyph`, works out the reason from the page state after the call.

That helper has to tell the reasons apart. Codes below 0x20 add nothing by design, so they are ignored. If `gPage.glyphCount` has reached `kPageGlyphs`, which is 2000, the page is full and the message says so. Otherwise I ask `CellIndex`, which answers -1 for a code that has no cell. When a code does have a cell and the glyph still fails, the cause is probably a missing atlas or a failed image allocation. No single script line is to blame for that, and blaming every character would bury the useful messages.

The main risk of reporting from drawing code is repetition. A full page fails for every further character, a centred caption may be drawn again and again, and a restored page lays out lines that were already laid out once. `ReportText` therefore remembers each finished message in a set and prints it only the first time. Because the message contains the text, two different lines with the same fault still get a report each.

The set also needs a bound, since broken or random input could otherwise grow it without end. I stop after 200 different messages and print one closing line, so that silence afterwards is not mistaken for a clean script. The bound is tested before the message is built, so text that keeps failing after that costs very little.

For the destination I choose stderr and not `ReportGraphicsError`. That function is meant for the picture layers, and its hook may lead to places where a cosmetic text fault does not belong. `kit::ShowErrorMessage` would open a message box in a window, which is far too loud for a gap in a sentence. Script text is Shift-JIS, so it goes through `kit::SjisToUtf8`, which turns invalid bytes into U+FFFD and never fails.

The record of past messages lives in a static inside `ReportText`, not in `PageState`, because that structure is declared in a header and a reset of the page is no reason to repeat a message. The consequence for tests is that a message seen once in the process does not come again after `ResetPage`. A test that captures stderr should therefore use a text of its own for each case.

Such tests should pin down the two width cases above, with 22 and 20 visible bytes, and check that the pixels match what is drawn today. They should also draw `[C F0]Yes` twice and expect one message, close a page holding `Hello [cv a01` and find the bracket still in the record, and restore more lines than there are rows. A restored page whose surplus lines are all blank should print nothing. Return values, the reveal clock and the cursor do not depend on the reports, so existing expectations should hold.

@@ -2,8 +2,11 @@
 // the page layout (names, the half-width grid, line-start rules, pages and
 // the backlog records).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 
 #include "graphics/graph.h"
 #include "graphics/makescr.h"
@@ -45,6 +48,36 @@
   }
   *bytes = 1;
   return b;
+}
+
+constexpr size_t kMaxTextReports = 200;  // different reports made before the rest are left out
+
+// Says on stderr what is wrong with a text (Shift-JIS) and quotes it, so that its script line can
+// be found. The same report is made only once, however often the text is laid out or drawn.
+void ReportText(const std::string& problem, const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxTextReports) return;
+  const std::string message = problem + ": " + kit::SjisToUtf8(text);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "Text: %s\n", message.c_str());
+  if (reported.size() == kMaxTextReports) std::fprintf(stderr, "Text: further reports are left out\n");
+}
+
+// Reports why AddGlyph added nothing for a character of line.
+void ReportLostGlyph(unsigned code, const std::string& line) {
+  // Control codes make no glyph by design.
+  if (code < 0x20) return;
+  if (gPage.glyphCount >= kPageGlyphs) {
+    ReportText("the page is full at " + std::to_string(kPageGlyphs) + " glyphs, so this line is not shown whole",
+               line);
+    return;
+  }
+  // A code that has a cell fails only for want of an atlas or an image, which is no fault of the
+  // line.
+  if (CellIndex(code) >= 0) return;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", code);
+  ReportText(std::string("character ") + hex + " has no glyph and leaves a gap", line);
 }
 
 // The coverage byte is copied into all three channels and then ANDed with colour, so it masks the
@@ -372,7 +405,12 @@
   // Codes take no width, so centring uses only the visible characters. Text wider than the image
   // is not drawn at all.
   int textWidth = pitch * VisibleLength(text) / 2;
-  if (textWidth > width) return;
+  if (textWidth > width) {
+    ReportText("centred text " + std::to_string(textWidth) + " pixels wide does not fit an image of " +
+                   std::to_string(width) + " and is not drawn",
+               text);
+    return;
+  }
   int x0 = (width - textWidth) / 2;
   int col = 0;
   auto hex = [](char ch) {
@@ -389,19 +427,28 @@
         // Each hex digit is multiplied by 16, so "[C F80]" gives 0xF08000.
         colour = static_cast<uint32_t>(hex(text[i + 3]) * 16) << 16 | static_cast<uint32_t>(hex(text[i + 4]) * 16) << 8 |
                  static_cast<uint32_t>(hex(text[i + 5]) * 16);
+      } else if (text.compare(i, 3, "[C ") == 0) {
+        ReportText("a colour code is not of the form [C RGB], so the colour stays", text);
       }
       // Steps by character, so a trail byte equal to ']' does not end the code.
-      while (i < text.size()) {
+      bool closed = false;
+      while (i < text.size() && !closed) {
         int bytes = 1;
         unsigned c = CharAt(text, i, &bytes);
         i += static_cast<size_t>(bytes);
-        if (c == ']') break;
+        closed = c == ']';
       }
+      if (!closed) ReportText("a [ code is never closed, so nothing after it is drawn", text);
       continue;
     }
     // Stops before a character when a full-width cell would not fit, checked with col + 2
     // (DrawTextColoured checks only the next half-column).
-    if ((col + 2) * pitch / 2 + x0 >= width) break;
+    if ((col + 2) * pitch / 2 + x0 >= width) {
+      ReportText("centred text does not fit an image of " + std::to_string(width) +
+                     " pixels, so its end is not drawn",
+                 text);
+      break;
+    }
     int bytes = 1;
     unsigned c = CharAt(text, i, &bytes);
     OrAtlasCell(c, x0 + pitch * col / 2, y, colour, softImage);
@@ -519,7 +566,9 @@
     if (Indent() && gPage.column == 0) gPage.column = IsOpeningBracket(c) ? 0 : 2;
     // The pixel x is the column times half the pitch, plus the face's width. The y adds a 12-pixel
     // top margin to the row position.
-    AddGlyph(c, colour, gPage.column * pitchX / 2 + faceWidth, gPage.row * pitchY + 12, speed);
+    if (AddGlyph(c, colour, gPage.column * pitchX / 2 + faceWidth, gPage.row * pitchY + 12, speed) != 0) {
+      ReportLostGlyph(c, line);
+    }
     // Codes from 0x8140 up take two columns; single bytes take one.
     gPage.column += c >= 0x8140 ? 2 : 1;
     gPage.layoutIndex += bytes;
@@ -547,7 +596,15 @@
 void CutCodes(std::string* text) {
   for (size_t open = FindChars(*text, "[", 0); open != std::string::npos; open = FindChars(*text, "[", open)) {
     size_t close = FindChars(*text, "]", open);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) {
+      // Quotes the open code up to the end of its own line, not the rest of the page.
+      const std::string code = text->substr(open, text->find('\n', open) - open);
+      const bool voice = code.compare(0, 4, "[cv ") == 0;
+      ReportText(voice ? "a [cv ] mark is never closed, so the backlog keeps it as text and records no voice for it"
+                       : "a [ code is never closed, so the backlog keeps it as text",
+                 code);
+      break;
+    }
     text->erase(open, close - open + 1);
   }
 }
@@ -630,10 +687,19 @@
   gPage.row = 0;
   int clock = gPage.revealClock;
   gPage.revealClock = 0;
-  for (const std::string& line : lines) {
-    if (gPage.row >= S(191)) break;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (gPage.row >= S(191)) {
+      // Blank lines left over are no loss; the first one with text is named.
+      auto lost = std::find_if(line, lines.end(), [](const std::string& l) { return !l.empty(); });
+      if (lost != lines.end()) {
+        const int rows = S(191);
+        ReportText("the page has " + std::to_string(rows) + " rows, so it is laid out without the lines from this one on",
+                   *lost);
+      }
+      break;
+    }
     gPage.layoutIndex = 1;
-    LayoutLine(line, colour, true);
+    LayoutLine(*line, colour, true);
   }
   gPage.revealClock = clock;
   // layoutIndex points past the last line, so ShowTextLine does not lay it out again.
